The C host test covers only part of the contract that the header gives a host. It drives three exports and never looks for the other five. It never has two instances alive together, and it sends the release request only when no instance is left. It never offers `GetModuleInfo` a block that is too small or checks that both texts end inside the block. The interface method tables are not checked at all. Extend the test to cover these cases, because a host built with another compiler depends on them. Every existing expectation should still be checked.

The test plays the part of a host written in C, so its value depends on how much of the header's contract it exercises. At present `DriveInstance` looks up `CreatePluginInstance`, `FreePluginInstance` and `GetModuleInfo`, takes one instance through its life, and finishes with a release request. `CheckLayouts` covers the records, the variant and the signature offset. The rest of the contract could break without this program noticing.

The first gap is the export table. The header promises eight functions under undecorated names, and the other five are `GetLogEx`, `ExecutePluginCommand`, `ProcessData`, `GetOptionsDialog` and `ShowOptionsDialog`. If one of them were exported under a decorated name, the test would still pass and a real host would get a null address. I want each of the five looked up in `DriveInstance`, with its own `CHECK`, so that a failure message contains the missing name.

I do not call those five. Useful calls to them probably need a loaded configuration, host callbacks or a window, and the header does not say what a bare instance returns in every such case. A guessed return value would make the test fragile. Finding the name is something the header guarantees outright. The early return stays limited to the three functions that are actually driven, so a missing dialog export is reported but does not hide the instance checks.

The second gap is the method tables. The header says that slot order never changes and numbers the item interface 0 to 17 and both list interfaces 0 to 22. It has compile-time assertions for record sizes but none for these tables. A host in another language may call by slot number, so an inserted method would shift every later call without any compile error there. Checking the table size catches an added or removed slot, and a few offsets catch many reorderings.

For the item table I choose `IsNewRow` at slot 13 and `SetNameW` at slot 14, because that is where the 8-bit interface ends. On a 64-bit target `SetNameW` must be at byte 112, and on a 32-bit target at byte 56. For the lists I check `GetItem` at slot 12 and `AddItem` at slot 22, in both the 8-bit and the UTF-16 table. Each list table is then 184 bytes on 64-bit targets and 92 on 32-bit ones. `CJT_POINTER_SIZE` already expresses the unit, so these checks fit in `CheckLayouts` without a new local variable. They do not pin every slot: two neighbouring methods swapped between the chosen points would go unnoticed.

The third gap is in `CheckModuleInfo`. It passes a null block to learn the size and then a block of exactly that size, so the comparison between the declared size and the needed size is never tested near its boundary. The header says the block is filled when its `Size` is large enough and that `*neededSize` is set. Declaring one byte less than needed must therefore return 0 and report the same size again.

Suppose the library needs 91 bytes on a 64-bit target. Today the function sees a null block, which gives 0, and then a block of 91, which gives 1. A library that compared only against the 41-byte header would pass both calls. With the new check it also sees a declared size of 90 and must return 0. I set `needed` to 0 before that call, so the comparison with `blockSize` proves that the value is written again and is not left over. The allocation itself is the full 91 bytes, so even a library that wrongly accepted the short size would not write past the memory the test owns.

The existing checks place the description directly after the header and the commands directly after the description, but nothing limits where the texts end. In the same 91-byte example, with a description of 20 bytes and commands of 30, the texts end at offset 91, which is exactly the end of the block. If `CommandsLength` came back as 31, the present checks would still pass and a host copying that text would read one byte too far. Comparing the end of both texts with `info` plus `blockSize` catches this. I use less-than-or-equal, because the header does not rule out spare bytes after the texts.

The fourth gap is instances living side by side. A library that kept its state in one global variable would pass the present test. I create two instances, require their handles to be non-zero and different, release the first, and then run the whole of `CheckModuleInfo` on the second before releasing it. That order matters, because the query has to come after the other instance is gone to show that the two are independent.

The release request is documented as the host's notice before unloading, when every instance goes. The present code sends it after the only instance has been freed, which is the least interesting moment. I send it while an instance is live and expect 0, then send it again with none left, which keeps the existing expectation. The second call uses a copy of the record taken before the first call, so the check does not depend on whether the library writes to the record.

I considered releasing the live instance's old handle after the request, to prove that it had gone. The existing check for a second release reuses the record that the first release handled, so it does not show that a handle kept in a separate record is recognised as stale. The header does not promise this either, so I leave it out. The request also has to remain the last step, because the header describes it as preceding the unload and says nothing about creating instances afterwards.

The new scenarios can be small functions that take the function pointers `DriveInstance` has already found, so there is no second lookup and the header's function types are used throughout. `CheckModuleInfo` is simply reused. The opening comment and the comment on `CheckModuleInfo` need to describe the wider scope. `main` does not have to change, since everything is reached through `CheckLayouts` and `DriveInstance`, and running without a library name still performs only the layout checks.

@@ -1,6 +1,8 @@
 /* A host written in C against cjt188/host_abi.h alone: the record layouts at the exact sizes a
-   host of another compiler sees, then, given the library's file name, the library loaded by
-   name and an instance's life driven through the header's function types. */
+   host of another compiler sees and the interface method tables at their documented slots,
+   then, given the library's file name, the library loaded by name, its eight exports found,
+   and the lives of one instance and of two at once driven through the header's function
+   types, up to the release request that precedes unloading. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,6 +54,18 @@
   CHECK(sizeof(CjtModuleInfo) == (wide ? 41u : 33u));
   CHECK(sizeof(CjtVariant) == (wide ? 24u : 16u));
   CHECK(CJT_PARAMS_LIST_SIGNATURE_OFFSET == (wide ? 24u : 16u));
+
+  /* A host of another language calls methods by slot number: the number of slots, and some
+     slots by which a method added, removed or moved shows. */
+  CHECK(sizeof(CjtParamsListItemVtbl) == 18 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListItemVtbl, IsNewRow) == 13 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListItemVtbl, SetNameW) == 14 * CJT_POINTER_SIZE);
+  CHECK(sizeof(CjtParamsListAVtbl) == 23 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListAVtbl, GetItem) == 12 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListAVtbl, AddItem) == 22 * CJT_POINTER_SIZE);
+  CHECK(sizeof(CjtParamsListWVtbl) == 23 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListWVtbl, GetItem) == 12 * CJT_POINTER_SIZE);
+  CHECK(offsetof(CjtParamsListWVtbl, AddItem) == 22 * CJT_POINTER_SIZE);
 }
 
 static CjtCallRecord NewRecord(uintptr_t instance) {
@@ -62,22 +76,60 @@
   return record;
 }
 
-/* GetModuleInfo as a host calls it: first for the size, then with a block that large. */
+/* GetModuleInfo as a host calls it: first for the size, then with a block that large, which
+   is refused while its Size says one byte less. */
 static void CheckModuleInfo(CjtGetModuleInfo* getModuleInfo, uintptr_t instance) {
   CjtCallRecord record = NewRecord(instance);
   uint32_t needed = 0;
+  uint32_t blockSize;
   CjtModuleInfo* info;
   CHECK(getModuleInfo(&record, NULL, &needed) == 0);
   CHECK(needed > sizeof(CjtModuleInfo));
-  info = (CjtModuleInfo*)calloc(1, needed);
+  blockSize = needed;
+  info = (CjtModuleInfo*)calloc(1, blockSize);
   if (info == NULL) return;
-  info->Size = needed;
+  info->Size = blockSize - 1;
+  needed = 0;
+  CHECK(getModuleInfo(&record, info, &needed) == 0);
+  CHECK(needed == blockSize);
+  info->Size = blockSize;
   CHECK(getModuleInfo(&record, info, &needed) == 1);
   CHECK((info->InterfaceVersion & 0xFFFFu) == CJT_PLUGIN_INTERFACE_VERSION);
   CHECK(info->DescriptionLength > 0);
   CHECK(info->DescriptionText == (uintptr_t)info + sizeof(CjtModuleInfo));
   CHECK(info->CommandsLength == 0 || info->CommandsText == info->DescriptionText + info->DescriptionLength);
+  CHECK(info->DescriptionText + info->DescriptionLength + info->CommandsLength <= (uintptr_t)info + blockSize);
   free(info);
+}
+
+/* Two instances at once: each has its own handle, and the second works on after the first
+   is freed. */
+static void DriveTwoInstances(CjtRecordFunction* create, CjtRecordFunction* release,
+                              CjtGetModuleInfo* getModuleInfo) {
+  CjtCallRecord first = NewRecord(0);
+  CjtCallRecord second = NewRecord(0);
+  CHECK(create(&first) == 0);
+  CHECK(create(&second) == 0);
+  CHECK(first.Instance != 0 && second.Instance != 0);
+  CHECK(first.Instance != second.Instance);
+  CHECK(release(&first) == 0);
+  CheckModuleInfo(getModuleInfo, second.Instance);
+  CHECK(release(&second) == 0);
+}
+
+/* The host is about to unload the library: the request succeeds with an instance still live,
+   and again with none left. Nothing is created after it. */
+static void CheckReleaseRequest(CjtRecordFunction* create, CjtRecordFunction* release) {
+  CjtCallRecord live = NewRecord(0);
+  CjtCallRecord request = NewRecord(0);
+  CjtCallRecord repeated;
+  request.Input.Kind = CJT_DATA_RELEASE;
+  request.Input.Data = CJT_RELEASE_REQUEST;
+  repeated = request;
+  CHECK(create(&live) == 0);
+  CHECK(live.Instance != 0);
+  CHECK(release(&request) == 0);
+  CHECK(release(&repeated) == 0);
 }
 
 static void DriveInstance(void* library) {
@@ -88,6 +140,12 @@
   FIND_EXPORT(library, "CreatePluginInstance", create);
   FIND_EXPORT(library, "FreePluginInstance", release);
   FIND_EXPORT(library, "GetModuleInfo", getModuleInfo);
+  /* The other five exports are only looked for, not called. */
+  CHECK(LOOKUP(library, "GetLogEx") != NULL);
+  CHECK(LOOKUP(library, "ExecutePluginCommand") != NULL);
+  CHECK(LOOKUP(library, "ProcessData") != NULL);
+  CHECK(LOOKUP(library, "GetOptionsDialog") != NULL);
+  CHECK(LOOKUP(library, "ShowOptionsDialog") != NULL);
   CHECK(create != NULL && release != NULL && getModuleInfo != NULL);
   if (create == NULL || release == NULL || getModuleInfo == NULL) return;
 
@@ -98,10 +156,8 @@
   /* Freed once only. */
   CHECK(release(&record) != 0);
 
-  record = NewRecord(0);
-  record.Input.Kind = CJT_DATA_RELEASE;
-  record.Input.Data = CJT_RELEASE_REQUEST;
-  CHECK(release(&record) == 0);
+  DriveTwoInstances(create, release, getModuleInfo);
+  CheckReleaseRequest(create, release);
 }
 
 int main(int argc, char** argv) {
